On a terminal, the progress line is redrawn in place with a carriage return and an erase code, and both reach one row only. When the line is wider than the terminal it wraps, so each redraw leaves a stale row behind and the progress display scrolls.

When COLUMNS in the environment gives the terminal's width, a progress line being redrawn should stay on one row, with a visible sign that it was shortened. At the finish, the last progress should still appear in full. Without a usable COLUMNS, or with standard error redirected, the output should stay as it is.

On a terminal, `drawProgress` writes a carriage return, the masked and escaped text, and then `\x1b[K`. This works as long as the text fits on one row. The carriage return goes to the first column of the row the cursor is on, and the erase code clears only from the cursor to the end of that same row. `endProgressLine` uses the same two codes and has the same reach.

Once the text is wider than the terminal, the terminal wraps it and the cursor ends up on a lower row. The next draw starts at that lower row, so the upper part of the previous line stays on the screen. If the new text is also too wide, it wraps again. Every draw then leaves one more stale row, and a display meant to update in place scrolls instead.

A concrete input shows it. Suppose `drawProgress` gets "Create Users: 1200 of 5000 rows (1190 succeeded, 10 failed), 2.0 rows/s, 31m40s left", which is 84 characters, on a terminal of 80 columns. The present lines write all 84, so four of them land on a second row. The next carriage return goes to the start of that second row, and the first 80 characters remain above it for good.

The remedy is to keep the drawn text within one row, and for that the reporter needs the width. The standard library has no call for it, and the system calls differ between platforms, while this file so far needs nothing platform-specific of its own to draw. The `COLUMNS` environment variable is a common convention and `std::getenv` can read it. Its limit is that many shells set it without exporting it, so a user may have to export it. I accept that, because the behaviour then changes only for somebody who supplies a width.

I also consider switching the terminal's automatic wrapping off around each draw, which would need no width at all. That would put extra control codes into every progress line, including those that fit today, and it would cut the text at the edge without any sign. Moving the cursor up by the number of wrapped rows is no better: it needs the width as well, and it goes wrong as soon as the window is resized.

`terminalColumns` is strict about the value. It returns 0 when the variable is unset, when `std::from_chars` does not consume the whole text, or when the width leaves no room for a character besides the three dots and the free column. So "abc", "80x", an empty value and 4 all count as no width, and 5 is the smallest width that is used. With 0, `fitted` returns the text as it came, and the bytes written are the same as today.

`fitted` keeps the last column free, so a width of 80 gives 79 usable columns. The reason is the erase code that follows the text. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written. One unused column avoids that.

The cut falls on a space where there is one, and three dots follow it. Cutting strictly by column could turn "31m40s" into "31m4", which reads like a different time. For the 84-character line with `COLUMNS=80`, the text may take 76 columns before the dots, and the last space in reach stands before "31m40s". The new lines therefore draw "Create Users: 1200 of 5000 rows (1190 succeeded, 10 failed), 2.0 rows/s,...", which is 75 columns. With `COLUMNS=100` the same line is drawn whole. A text whose first word is already too long has no such space and is cut inside the word.

Columns are not bytes, so `columnsFrom` judges each character by its first UTF-8 byte. Continuation bytes count as nothing, characters of one or two bytes as one column, and longer ones as two. East Asian characters and emoji are usually two columns wide, while a typographic quotation mark is only one, so some lines are cut slightly earlier than necessary. That is the harmless direction, and exact widths would need a Unicode table. Because a continuation byte adds no columns, a cut never splits a valid character.

The order of the steps matters. The text is masked first, then escaped, and only then cut. If the raw line were cut before masking, half a secret could remain at the end and no longer match what `maskSecrets` searches for. If it were cut before escaping, a control character that becomes several visible characters would push the line past the width again. Both output branches need the masked and escaped text, so it is computed once ahead of them, and the redirected branch writes it uncut as before.

The cut is meant only for a line that will be redrawn. At the end, `finish` ends the line with a break so that the last progress stays visible above the closing message, and wrapping does no harm there. So the whole text should appear at that point. `finish` already compares `m_lastLine` with `m_drawnLine` to decide whether a final draw is due, and I can build on that: when the line was cut, `drawProgress` stores the shortened text in `m_drawnLine`, which then differs from `m_lastLine`.

In `finish`, the forced `drawProgress` call stays as it is. If the two strings still differ afterwards and the line is open, the line was cut, so `endProgressLine` clears that single row and the full text is written in its place. Erasing before writing, and not after, matters because a full line may end exactly in the last column. Then `m_drawnLine` is set to `m_lastLine`, so a second `finish` does not write the line again. The check sits inside the existing condition, which keeps an empty `m_lastLine` from wiping a line that is on the screen.

One consequence differs slightly from an uncut line. If `say` erases a shortened line and no other progress follows, `finish` draws that progress once more, because its full text never appeared. An uncut line in the same situation is not repeated, as today. I think this is right, since the full numbers have not been on the screen yet. The command line program calls both `say` and `finish`, so the sequence is possible.

Tests should set `COLUMNS` themselves and write to a string stream with `terminal` on. They should pin the 75-column result above for a width of 80, the unchanged line at a width of 85, where its 84 characters just fit, and a cut at 84. Further cases are an unset and an unreadable value, redirected output with a small `COLUMNS`, a multi-byte character at the cut, and a secret that straddles it. For `finish`, the full line must follow a cut one exactly once, even when `finish` is called twice. Existing terminal tests should see the same bytes as long as `COLUMNS` is unset or wide enough for their lines.

@@ -4,9 +4,14 @@
 #include "platform/stopsignals.h"
 #include "service/masking.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,57 @@
     return text;
 }
 
+// Ends a progress line that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
+
+// The terminal's width as COLUMNS in the environment gives it. 0, which leaves lines uncut, when it
+// is unset, is not a whole number, or has no room for a character besides the mark and the column
+// that fitted() keeps free.
+std::size_t terminalColumns() {
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns <= kCutMark.size() + 1)
+        return 0;
+    return columns;
+}
+
+// The columns a UTF-8 character takes, judged by its first byte; its other bytes add none. Every
+// character of three or four bytes counts as two, as East Asian ones and emoji are: for the
+// narrower ones among them the line is only cut a little early.
+std::size_t columnsFrom(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text as it fits on one row of `width` columns: whole, or cut at a space, so that no number is
+// shown in part, and ended with the mark. A first word that is too long is cut within. The last
+// column stays free, since erasing to the end of the row right after it was written can take its
+// character away. A width of 0 is an unknown one and leaves the text whole.
+std::string fitted(const std::string &text, std::size_t width) {
+    if (width == 0)
+        return text;
+    const std::size_t room = width - 1;
+    std::size_t used = 0;
+    std::size_t cut = 0; // the end of what fits together with the mark
+    for (std::size_t at = 0; at < text.size() && used <= room; ++at) {
+        used += columnsFrom(static_cast<unsigned char>(text[at]));
+        if (used + kCutMark.size() <= room)
+            cut = at + 1;
+    }
+    if (used <= room)
+        return text;
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > 0)
+        cut = space;
+    return text.substr(0, cut).append(kCutMark);
+}
+
 } // namespace
 
 // m_masks is built from the member m_secrets, since the parameter has been moved from by then;
@@ -53,8 +109,9 @@
     }
 }
 
-// Returns to the first column and erases the line. m_lineOpen is set only when drawing on a
-// terminal, so these control codes do not reach a redirected standard error.
+// Returns to the first column and erases the line. The codes reach a single row, which is why
+// drawProgress() cuts a line that would wrap, where the width is known. m_lineOpen is set only when
+// drawing on a terminal, so these control codes do not reach a redirected standard error.
 void TerminalReporter::endProgressLine() {
     if (m_lineOpen) {
         m_err << "\r\x1b[K" << std::flush;
@@ -107,13 +164,20 @@
     m_lastDraw = now;
     m_drawn = true;
     m_drawnLine = line;
+    const std::string text = escapeControls(maskSecrets(line, m_masks));
     if (m_options.terminal) {
+        // Cut only after masking and escaping: a secret has to be matched whole, and an escape takes
+        // more columns than the character it stands for.
+        const std::string oneRow = fitted(text, terminalColumns());
+        // A cut line is remembered as cut, which tells finish() that the whole one is still due.
+        if (oneRow != text)
+            m_drawnLine = oneRow;
         // Overwrites the old text and then clears what a longer one left behind. The control codes
         // stay outside escapeControls(), which is meant for the text alone.
-        m_err << "\r" << escapeControls(maskSecrets(line, m_masks)) << "\x1b[K" << std::flush;
+        m_err << "\r" << oneRow << "\x1b[K" << std::flush;
         m_lineOpen = true;
     } else {
-        m_err << escapeControls(maskSecrets(line, m_masks)) << std::endl;
+        m_err << text << std::endl;
     }
 }
 
@@ -239,8 +303,17 @@
 
 void TerminalReporter::finish() {
     // The line shows the end, not where the last draw before it happened to be.
-    if (!m_lastLine.empty() && m_lastLine != m_drawnLine)
+    if (!m_lastLine.empty() && m_lastLine != m_drawnLine) {
         drawProgress(m_lastLine, true);
+        // Still different when the line was cut to the terminal's width. Nothing is drawn over it any
+        // more, so it may wrap now and is written whole.
+        if (m_lineOpen && m_lastLine != m_drawnLine) {
+            endProgressLine();
+            m_err << escapeControls(maskSecrets(m_lastLine, m_masks));
+            m_lineOpen = true;
+            m_drawnLine = m_lastLine;
+        }
+    }
     // Ends the line with a break instead of erasing it as endProgressLine() does, so the final
     // progress stays visible above the closing message.
     if (m_lineOpen) {
